The background blur widget gives `blurCount()` as its only diagnostic. When that number grows more than expected, or scrolling over a blurred card stutters, nothing says why a blur ran or what it cost. We want the widget to be able to log which part of its setup changed when it takes the source again, how long painting, comparing and blurring take for small and large images, and why a result from the pool thread was thrown away. The output must be off by default, and what the widget paints and counts must stay the same.

The widget's work happens in steps that leave no trace. `Prepare` compares the new setting with the old one, `TakeBand` paints a part of the source and hands it to `blur.Take`, and the blur then runs either in `BlurIfChanged` or in a task on the thread pool. The only thing that comes out of this for a developer is `blurs`, the number behind `blurCount()`. The benches and tests read that number, and it is good for checking that a blur happened. It does not say what caused the blur or how long it took.

The first question is always why the source was taken again. In `Prepare`, the branch under `if (!(now == setting))` covers every change of the setting at once. A widget that moved by one pixel, a new radius and a new pixel format all enter it in the same way, and afterwards `setting` holds the new values, so the old ones are lost. The comparison has to be explained right there, at the start of the branch, while both settings still exist.

I therefore give `SSetting` a method, `ChangesSince`, which names the fields that differ: source, place, size, pixels, sigma and format. Size and pixels are separate names because `Pixels()` is the size times the ratio, rounded. A 101×50 widget has 126×63 pixels at ratio 1.25, so a move to a screen with another ratio can change the pixels while the logical size stays as it is. Logging both settings in full would be an alternative, but then the reader would have to compare two long lines by eye.

Two examples show the difference. Suppose the widget moves from (0, 40) to (0, 41) in the source's window and nothing else changes. Today the branch runs silently. With the new lines the log says that the widget takes everything again and names `place`. If the radius goes from 20 to 10 instead, sigma drops from 12.3 to 6.15 at ratio 1, because the header defines sigma as 0.615 times the radius. The log then names `sigma`, and it also prints the new pixel size and the new sigma.

The second question is where the time goes. `TakeBand` does two quite different things: `CSourcePainter` renders foreign widgets, and `blur.Take` compares the result with what the blur held. A slow source and a slow comparison need different remedies, so I measure them separately with one `QElapsedTimer`. The line also gives the area, the ratio, whether the band differed, and the bounding rectangle of what is still suspect.

The result of `blur.Take` needs a name of its own for this. The present expression, `blur.Take(image, at) || hasChanged`, folds it into a flag that stays set until the next blur, so after one changed band the flag says nothing about the following ones. With `isDifferent` kept apart, three bands of which only the first is new are logged as changed, same, same. The flag itself is still computed from the same two values, and `Take` still runs for each band.

For small images the blur runs in `BlurIfChanged`, between clearing `hasChanged` and clearing `hasPicture`. I time only `blur.Blur()` there, since the bands have already reported their own cost. The line carries the pixel size and the value of `blurs` after the increment, so that it can be matched with what `blurCount()` returns in a bench.

Large images are harder, because `Blur` and `Write` run on a pool thread. I do not want to log from there. The task must not touch the widget except through the receiver under its mutex, and a log line that names the widget would have to read it. So the task only stores two durations in `SJob`, and `EndJob`, which is posted to the widget's thread, does the logging. The task finishes writing the job before it posts the call, so no additional locking is needed.

A job with `isNew` false only writes the picture with a new tint. I set `blurTime` inside the `if`, so that it remains 0 for such a job instead of showing the few nanoseconds between two calls of the timer. `writeTime` is the elapsed time minus `blurTime`, which is right in both cases.

The third question concerns dropped results. `EndJob` increases `blurs` for a new blur before it checks whether the result still fits. Take a widget of 1600×1200 pixels that is resized to 1700×1200 while its job runs. Today the condition is false, the picture is not adopted, and the counter has grown all the same. To an observer this looks like a blur without an effect. With the new lines the same situation is logged with the misfit "other size", next to the time that was spent in vain.

To get the reason I move the three checks of that condition into `Misfit`, which returns null when the result fits. Keeping the old condition and deriving the reason in a second place would also work, but the two could drift apart, and a log that disagrees with the decision is worse than none. The order and the meaning of the checks are unchanged: the source, then the size, then the fuzzy comparison of sigma. The first reason reads "nothing to blur by now" rather than "source gone", because `setting.source` is probably also null after the setting was reset for another cause, such as a radius of 0.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and such a category can be switched on at run time, for example with the rule `zrhost.ui.blur.debug=true`. Its threshold is `QtInfoMsg`, so the debug lines are off unless somebody asks for them. That matters because a scrolling source can produce a line for each band. While the category is off, `qCDebug` does not evaluate its arguments, so `ChangesSince` builds no list. What remains is a few reads of a monotonic clock for each band and blur, which is negligible beside rendering widgets.

Several blur widgets can be alive at once, so each line starts with `owner`, which Qt prints with class name and address. I keep durations in nanoseconds internally and convert them to milliseconds only for the output, because a small band may take well under one millisecond and whole numbers would show 0.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that moving the widget alone names `place` and not `sigma`, that a changed radius names `sigma`, and that no message of this category arrives under the default rules. The durations should not be compared with limits, since they depend on the machine. One thing to keep in mind later is that `ChangesSince` has to follow the equality operator of `SSetting`: if a new field is compared there but not named here, the list of changes in the log can come out empty.

@@ -10,8 +10,12 @@
 #include "ui/ZBackgroundBlurWidget.h"
 
 #include <QBackingStore>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -197,7 +201,19 @@
     // isNew means bands were taken since the last blur, so the thread must blur. Otherwise it only
     // writes the picture with a new tint.
     bool isNew = false;
+    // What the thread spent, in nanoseconds. EndJob logs it, since the thread must not touch the
+    // widget. blurTime stays 0 if only the tint is new.
+    qint64 blurTime = 0;
+    qint64 writeTime = 0;
 };
+
+// Tells why the source is taken again, what that costs, and what becomes of the jobs. It is off
+// unless the rule "zrhost.ui.blur.debug=true" is set, since a scrolling source gives many lines.
+Q_LOGGING_CATEGORY(BlurLog, "zrhost.ui.blur", QtInfoMsg)
+
+double Milliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
 
 // The widget and the pool tasks share this. ~Private clears the pointer under the mutex, so a task
 // that finishes afterwards posts nothing.
@@ -232,6 +248,30 @@
         QSize Pixels() const { return QSizeF(QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1)); }
         // For example, 1200×1200 device pixels is small, and 1300×1200 is not.
         bool IsSmall() const { return qint64(Pixels().width()) * Pixels().height() <= kSmallPixels; }
+
+        /// Names what makes the settings unequal, for the log. It follows operator==.
+        QByteArray ChangesSince(const SSetting& other) const {
+            QByteArrayList names;
+            if (source != other.source) {
+                names.append("source");
+            }
+            if (place != other.place) {
+                names.append("place");
+            }
+            if (size != other.size) {
+                names.append("size");
+            }
+            if (Pixels() != other.Pixels()) {
+                names.append("pixels");
+            }
+            if (!qFuzzyCompare(sigma, other.sigma)) {
+                names.append("sigma");
+            }
+            if (format != other.format) {
+                names.append("format");
+            }
+            return names.join(", ");
+        }
     };
 
     explicit Private(ZBackgroundBlurWidget* widget) : owner(widget) { receiver->widget = widget; }
@@ -373,6 +413,10 @@
             now.format = QImage::Format_ARGB32_Premultiplied;
         }
         if (!(now == setting)) {
+            // The old setting is still there to compare with.
+            qCDebug(BlurLog) << owner << "takes all of" << now.source.data() << "again, changed:"
+                             << now.ChangesSince(setting).constData() << "- now" << now.Pixels() << "sigma"
+                             << now.sigma;
             // A new place or source only makes everything suspect. The blur object is rebuilt only
             // when the pixel size or sigma change.
             if (!now.HasBlurOf(setting)) {
@@ -493,14 +537,22 @@
 
         QImage image = scratch->Of(pixelArea.size(), setting.format);
         image.setDevicePixelRatio(ratio);
+        QElapsedTimer timer;
+        timer.start();
         {
             const SGrab grab;
             const QPoint corner = setting.place + area.topLeft();
             CSourcePainter(image, corner, Mask()).Paint(setting.source, QRect(corner, area.size()));
         }
+        const qint64 paintTime = timer.nsecsElapsed();
         // Take reports whether the band differed from what the blur held. Once set, hasChanged
         // stays set until the next blur.
-        hasChanged = blur.Take(image, at) || hasChanged;
+        const bool isDifferent = blur.Take(image, at);
+        const qint64 takeTime = timer.nsecsElapsed() - paintTime;
+        hasChanged = isDifferent || hasChanged;
+        qCDebug(BlurLog) << owner << "took" << area << "at ratio" << ratio << "- paint" << Milliseconds(paintTime)
+                         << "ms, compare" << Milliseconds(takeTime) << "ms," << (isDifferent ? "changed" : "same")
+                         << "- still suspect" << suspects.boundingRect();
     }
 
     // Small images: at once.
@@ -515,8 +567,12 @@
             return false;
         }
         hasChanged = false;
+        QElapsedTimer timer;
+        timer.start();
         blur.Blur();
         ++blurs;
+        qCDebug(BlurLog) << owner << "blurred" << setting.Pixels() << "at once in"
+                         << Milliseconds(timer.nsecsElapsed()) << "ms, blurs" << blurs;
         hasPicture = false;
         return true;
     }
@@ -616,10 +672,14 @@
         // The task reads only the job. It reaches this widget only through EndJob, which is posted
         // to the widget's thread under the receiver's mutex.
         QThreadPool::globalInstance()->start([this, job, to = receiver] {
+            QElapsedTimer timer;
+            timer.start();
             if (job->isNew) {
                 job->blur.Blur();
+                job->blurTime = timer.nsecsElapsed();
             }
             job->blur.Write(job->result, job->format, job->tint);
+            job->writeTime = timer.nsecsElapsed() - job->blurTime;
             const std::lock_guard<std::mutex> lock(to->mutex);
             if (to->widget) {
                 QMetaObject::invokeMethod(
@@ -628,12 +688,30 @@
         });
     }
 
+    /// Returns why the result of a job does not fit the setting any more; null if it fits.
+    const char* Misfit(const SJob& job) const {
+        if (!setting.source) {
+            return "nothing to blur by now";
+        }
+        if (job.blur.Size() != setting.Pixels()) {
+            return "other size";
+        }
+        if (!qFuzzyCompare(job.sigma, setting.sigma)) {
+            return "other sigma";
+        }
+        return nullptr;
+    }
+
     void EndJob(SJob& job) {
         isAtWork = false;
         blurs += job.isNew ? 1 : 0;
+        const char* misfit = Misfit(job);
+        qCDebug(BlurLog) << owner << "ended a job of" << job.blur.Size() << "- blur" << Milliseconds(job.blurTime)
+                         << "ms, write" << Milliseconds(job.writeTime) << "ms, blurs" << blurs << "- misfit:"
+                         << (misfit ? misfit : "none");
         // The result is adopted only if the source still exists and the pixel size and sigma still
         // match. Otherwise it is dropped and the next look starts over.
-        if (setting.source && job.blur.Size() == setting.Pixels() && qFuzzyCompare(job.sigma, setting.sigma)) {
+        if (!misfit) {
             blur = std::move(job.blur);
             // The old picture becomes the spare buffer for the next job, and the whole new picture
             // is shown band by band.
